When writing a compiled objective fails partway, for example on a full disk, write_objective reports the fatal error while the file is still open. That report can end the program, so a truncated objective file stays behind under its normal name. When closing the file fails, the caller gets an error code but the user is told nothing. After a failed write or close, the file should be closed and removed before the failure is reported, and a file that cannot be removed should be mentioned too. Return codes and existing message texts must stay the same.

The weakness is in the order of events when a field cannot be written. At present write_field calls fdp_error_format with kFdpFatal as soon as dos::write falls short, and only afterwards sets write_error. The close happens later, in write_objective, once write_body has returned. That order assumes that a fatal report always comes back to the caller.

It does not always come back. A report of severity kFdpFatal calls abt(0, 0), and the declaration of abt says that the games never return from it. In such a program the assignment to write_error, the remaining field writers and dos::close are all skipped. The file that was being written is left on disk with whatever bytes got through.

When abt does return, the outcome is better but still wrong. The handle is closed and the error is returned, yet nothing deletes the incomplete file. It keeps the name that the caller asked for, so a later run can pick it up as if it were a finished objective. The reader probably rejects it, but then the user sees a complaint about a bad file far away from the real cause.

The close itself has a second gap. write_objective ends by returning write_error if that is set, and close_rc otherwise. A failed close therefore yields a DOS code with no report at all, although the declaration of write_objective promises the DOS error after a fatal report. The time-limit tool relies on that promise, because on failure it assumes that the writer has already said why.

Both gaps have the same cure: detect first, clean up second, report last. write_field should only note what went wrong. write_objective, which owns the path and the handle, then closes the file, removes it if anything failed, and issues the fatal report as its last act before returning. At that point it no longer matters whether abt returns.

I could instead close and remove the file inside write_field just before the report. I decide against that, because write_field does not know the path, and closing the handle there would leave write_objective to work out whether it still has a handle to close. It would also leave the close failure to be handled separately. Keeping the cleanup in one place in write_objective covers both failures.

Writing under a temporary name and renaming at the end is another option, and it would also protect an older file of the same name. It brings questions of its own, such as choosing a free short name and how dos::rename treats an existing target. It would also change what appears in the folder during every successful write. Since dos::create truncates an existing file anyway, removing the remains of a failed write loses nothing that the present code would have kept.

Deferring the report means that its facts must survive until then. I keep the label, the code from dos::write, the byte count that was written and the field size in a small record called failed_write. The labels have to outlive the write_field call, and they do as long as the field writers pass string literals. The record is read only when write_error is set, and write_error is set together with it, so old contents from an earlier file cannot be reported.

The record must hold the raw code rather than write_error. Today there are two texts: one gives the DOS error text when dos::write returned an error and wrote nothing, and the other gives the counts. A short write that came back as kOk is stored in write_error as kErrWriteFault. If the report looked at write_error alone, a write that returned kOk with a count of 0 would switch from the counts text to the error text. Keeping rc separately preserves the choice exactly.

Inside write_field the two failure branches can then become one test, done < size. A refused write with a count of 0 satisfies that test for any field of at least one byte, and the partial case satisfies it as before. If dos::write returns an error but the count equals the size, the field still counts as written, which is what the present conditions already do.

Take a 32-byte field labelled Name where dos::write returns kOk with a count of 10. Today the text "Unable to write complete data of field Name(10/32)" is reported while the handle is open, and the truncated file stays. If abt returns, the result is kErrWriteFault, which is 29. With the new order the file is closed and removed first, then the same text appears with the same counts, and the result is again 29.

Now take a file whose fields all succeed but whose dos::close returns kErrAccessDenied, which is 5. Today the caller receives 5 and the user sees nothing. Afterwards the file is removed, a fatal report says that the compiled objective file cannot be closed and gives its path and the DOS text, and the caller still receives 5. If a field write and the close both fail, only the write failure is reported, and its code is returned, so the present precedence holds.

Removal can fail as well, for instance when the folder no longer accepts changes. I report that with severity kFdpError, because the caller goes on after such a report and the fatal one about the real failure still has to follow. The result of the removal does not replace the code that write_objective returns, since the first failure is what the caller needs to know. On success there is no removal and no additional report, so ordinary callers see the same result as before.

A test should force dos::write to fail partway and check that one fatal report appears, that its text is unchanged, that the returned code is the same, and that the file is gone. The most valuable variant checks for the missing file from within abt, because that pins the order and not just the final state. A failing close deserves a similar case. How the test support can provoke these faults still has to be checked. A successful write after a failed one should also return 0.

@@ -3,7 +3,8 @@
  * first. write_objective checks the counts, creates the file, has write_body emit the fields in a
  * fixed order and closes the file again. The handle and the first error are kept in variables
  * shared by the field writers, so once a write fails, later field writes do nothing. For the same
- * reason only one file can be in progress at a time.
+ * reason only one file can be in progress at a time. A failure is only noted while the fields are
+ * written: a fatal report may leave the program, so the file is closed and removed before it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -23,22 +24,23 @@
 int write_handle = -1;
 int write_error = dos::kOk;
 
+// What the report of a failed field write needs, kept until the file has been closed and removed.
+struct FailedWrite {
+  const char* label;  // the field's label, a string literal
+  int rc;             // as dos::write gave it; kOk for a short count without an error
+  uint32_t done;      // bytes of the field that were written
+  uint32_t size;      // bytes the field has
+};
+// Valid only while write_error is set.
+FailedWrite failed_write = {"", dos::kOk, 0, 0};
+
 bool write_field(const char* label, const void* buf, uint32_t size) {
   if (write_error != dos::kOk) return false;
   uint32_t done = 0;
   int rc = dos::write(write_handle, buf, size, &done);
-  // Nothing was written, so the DOS error text is reported; a failure after some bytes goes to the
-  // check below, which reports the counts instead.
-  if (rc != dos::kOk && done == 0) {
-    fdp_error_format(kModule, __LINE__, kFdpFatal, "Error: Unable to write data of field %s(%s)\n",
-                     label, dos_error_text(rc));
-    write_error = rc;
-    return false;
-  }
   if (done < size) {
-    fdp_error_format(kModule, __LINE__, kFdpFatal,
-                     "Error: Unable to write complete data of field %s(%d/%d)\n", label,
-                     static_cast<int>(done), static_cast<int>(size));
+    // Only noted here; write_objective reports it once the file is out of the way.
+    failed_write = {label, rc, done, size};
     // A short count paired with kOk still has to set an error, or the next fields would be written
     // behind a truncated one.
     write_error = rc != dos::kOk ? rc : dos::kErrWriteFault;
@@ -58,6 +60,21 @@
   uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8),
                   static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
   return write_field(label, b, 4);
+}
+
+// Reports the field write noted in failed_write. The report is fatal and may not return.
+void report_failed_write() {
+  const FailedWrite& f = failed_write;
+  // Nothing was written, so the DOS error text is reported; a failure after some bytes, or a short
+  // count without an error, is reported with the counts instead.
+  if (f.rc != dos::kOk && f.done == 0) {
+    fdp_error_format(kModule, __LINE__, kFdpFatal, "Error: Unable to write data of field %s(%s)\n",
+                     f.label, dos_error_text(f.rc));
+    return;
+  }
+  fdp_error_format(kModule, __LINE__, kFdpFatal,
+                   "Error: Unable to write complete data of field %s(%d/%d)\n", f.label,
+                   static_cast<int>(f.done), static_cast<int>(f.size));
 }
 
 // The expression number of a link, counted from the objective's first expression.
@@ -150,6 +167,16 @@
   return false;
 }
 
+// Removes the closed file of a failed write, so that no truncated objective is left under its name.
+void discard_file(const char* path) {
+  int rc = dos::remove(path);
+  if (rc == dos::kOk) return;
+  // Not fatal: the report of the failure that made the file useless still has to follow.
+  fdp_error_format(kModule, __LINE__, kFdpError,
+                   "Error: Unable to remove incomplete objective file %s(%s)\n", path,
+                   dos_error_text(rc));
+}
+
 }  // namespace
 
 int write_objective(Objective* obj, const char* path) {
@@ -170,9 +197,19 @@
   write_body(obj);
   int close_rc = dos::close(write_handle);
   write_handle = -1;
-  // The file has been closed even after a failed write, and the write error takes precedence over
-  // the result of closing.
-  return write_error != dos::kOk ? write_error : close_rc;
+  if (write_error == dos::kOk && close_rc == dos::kOk) return dos::kOk;
+
+  // The fatal reports below may leave the program, so the file is removed before them.
+  discard_file(path);
+  // The write error takes precedence over the result of closing, and only one of them is reported.
+  if (write_error != dos::kOk) {
+    report_failed_write();
+    return write_error;
+  }
+  fdp_error_format(kModule, __LINE__, kFdpFatal,
+                   "Error: Unable to close compiled objective file %s(%s)\n", path,
+                   dos_error_text(close_rc));
+  return close_rc;
 }
 
 int write_objective(Objective* obj) {
